When an input file is refused for its size, the error names only the cap, so the operator cannot tell whether the file is slightly over it, is a completely wrong file, or gave more bytes than its size at the open promised. When a whole-file or head read fails partway, the error gives only the system's reason, not where in the file the read stopped. Both errors should carry these figures after the present wording, which stays as it is, together with the same fault kinds and error numbers, so that a bad file or a bad disk can be judged from one line.

`TooLarge` receives only the path and the cap, so its text can say no more than that the file is larger than the cap. `ReadFailed` receives only the path, so it can add nothing but the `strerror` text. In both cases the program knows more at the moment it throws. `OpenInputFile` has just stored `in.size` when it compares it with `cap`, and the two functions that call `ReadFailed` still hold the open `InputFile`. The figures are lost only because the helpers are never handed them.

The smallest remedy is to give both helpers the `InputFile` instead of the path. It already carries the path as the caller named it, the size at the open and the descriptor, and `OpenInputFile` sets `in.path` just before the size comparison, so the object is complete when `TooLarge` needs it. I could pass extra numbers as separate parameters instead, but then each call would have to choose which number it means, and the two size refusals mean different things.

That difference matters. In `OpenInputFile` the size itself is over the cap, so the text can say what the file has. In the whole-file read, the size passed the cap at the open, and it is the bytes actually read that went over. Printing `in.size` there as the file's size would contradict the sentence it stands in. `TooLarge` can tell the cases apart by comparing `in.size` with `cap`, so no flag is needed. For the second case I avoid saying that the file grew, because some files under `/proc` state a size of 0 and still yield bytes. The wording that the read found more than the size at the open is true for both kinds.

Take a file of 25 bytes read with a cap of 10. Today the text ends in "is larger than 10 bytes"; with the change it ends in "is larger than 10 bytes (it has 25)". Now take a file that states size 0 but yields 17 bytes against a cap of 16. Today it gives "is larger than 16 bytes", which looks wrong to anyone who lists the file and sees 0. With the change it goes on with "(its size was 0 when it was opened, and the read found more)".

For a failed read I take the position from `lseek` with `SEEK_CUR` rather than from `done`, the count of bytes held before the piece. `ReadInput` reads from the current offset and may get part of a piece before the error, so the offset is normally nearer to the bad place than the start of the piece is. It also serves `ReadInputHead`, which has no `done` at all. POSIX leaves the offset unspecified after a failed `read`, though on Linux a regular file's offset probably stays where the last good bytes ended. The figure is a pointer for a person, and nothing is decided by it.

Two details need care. `lseek` can itself set `errno`, so `ReadFailed` must save the error before it asks for the position, which its present first line already does. And the size is worth naming only while the offset lies inside it: "at byte 200 of 100" for a file that has grown, or "at byte 0 of 0" for one that states no size, would only confuse. If the offset cannot be told, the text stays as it is today.

With an offset of 1048576 in a file of 3145728 bytes, an `EIO` today reads "cannot read", the path and "Input/output error". It then continues with "(at byte 1048576 of 3145728)". I put all the new figures at the end in parentheses, so the present wording remains an unbroken prefix for any caller that prints or searches the text. `InputFault::TooLarge` with `EFBIG` and `InputFault::Read` with the saved error are thrown as before, so a caller that decides by fault or `err()` gets the same answer.

A test should pin the size text for a file over its cap at the open, and the other wording for a file that states size 0, for which something under `/proc` with a tiny cap should do. Reading `/proc/self/mem` from its start probably fails with `EIO` and would cover the position without a faulty disk. Each should also check that the fault and `err()` are what they are today. Callers that stream with `ReadInput` get -1 and make their own error, so their texts are not affected.

@@ -137,13 +137,32 @@
     return count;
 }
 
-[[noreturn]] void ReadFailed(const std::string& path) {
-    const int err = errno;
-    Fail(InputFault::Read, err, "cannot read " + path + ": " + std::strerror(err));
-}
-
-[[noreturn]] void TooLarge(const std::string& path, std::uint64_t cap) {
-    Fail(InputFault::TooLarge, EFBIG, path + " is larger than " + std::to_string(cap) + " bytes");
+// Where a read from the file's offset stopped, said at the end of its error:
+// " (at byte 4096 of 10000)". The size at the open is named only while the
+// offset lies within it: a file may have grown since, and some (in /proc)
+// state no size at all. "" when the offset cannot be told.
+std::string StoppedAt(const InputFile& in) {
+    const off_t at = ::lseek(in.fd.get(), 0, SEEK_CUR);
+    if (at < 0) return "";
+    std::string text = " (at byte " + std::to_string(at);
+    if (static_cast<std::uint64_t>(at) < in.size) text += " of " + std::to_string(in.size);
+    return text + ")";
+}
+
+[[noreturn]] void ReadFailed(const InputFile& in) {
+    const int err = errno; // before StoppedAt, which may set it
+    Fail(InputFault::Read, err, "cannot read " + in.path + ": " + std::strerror(err) + StoppedAt(in));
+}
+
+// Refuses a file over the cap: by its size at the open, or, where that was
+// within the cap, by the bytes that the read found beyond it.
+[[noreturn]] void TooLarge(const InputFile& in, std::uint64_t cap) {
+    const std::string size = std::to_string(in.size);
+    const std::string found = in.size > cap
+                                  ? "it has " + size
+                                  : "its size was " + size + " when it was opened, and the read found more";
+    Fail(InputFault::TooLarge, EFBIG,
+         in.path + " is larger than " + std::to_string(cap) + " bytes (" + found + ")");
 }
 
 // A whole file is read in pieces of this size, so that a stop is looked for
@@ -167,9 +186,9 @@
         const std::size_t want = static_cast<std::size_t>(std::min({std::uint64_t{kReadChunk}, room, limit - done}));
         out.resize(done + want);
         const long long n = ReadInput(in, std::span(reinterpret_cast<std::uint8_t*>(out.data()) + done, want));
-        if (n < 0) ReadFailed(path);
+        if (n < 0) ReadFailed(in);
         out.resize(done + static_cast<std::size_t>(n));
-        if (out.size() > cap) TooLarge(path, cap);
+        if (out.size() > cap) TooLarge(in, cap);
         if (static_cast<std::size_t>(n) < want) return out; // its end
     }
 }
@@ -193,7 +212,7 @@
     in.size = static_cast<std::uint64_t>(st.st_size);
     in.status = st;
     in.path = path;
-    if (in.size > cap) TooLarge(path, cap);
+    if (in.size > cap) TooLarge(in, cap);
     return in;
 }
 
@@ -222,7 +241,7 @@
     InputFile in = OpenInputFile(path);
     Bytes out(count);
     const long long n = ReadInput(in, out);
-    if (n < 0) ReadFailed(path);
+    if (n < 0) ReadFailed(in);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
